Most of `buildPoliceCar` is one long run of statements that makes the wheels, steering wheel, camera views, engine and boost sounds, and boost flames, and writes each result field by field into the `VehicleControl`. Local variables for one part stay in scope for all the later ones, so it is hard to see what a part depends on or which controller fields it fills. Please restructure the assembly of these parts so that each can be read and changed by itself. The finished car must stay the same: object names, creation order, poses, volumes and drive flags.

The part of `buildPoliceCar` that follows the creation of the `VehicleControl` does several unrelated jobs in one scope. It copies the wheel setting, computes the mounting height, makes four wheel models through a lambda, places the steering wheel and adds three camera views. After the lamps it continues with five audio sources and two boost flames. Nothing but blank lines and comments marks where one job ends and the next begins.

The cost shows in the local names. `connect`, `mountY`, `x`, `z`, `wheel`, `steering`, `sounds` and `tail` all live in the same function, although each of them matters to a single part. Somebody who changes the flames has to check that `x` or `z` is not meant to play a role there. The controller is also open to every line, so the only way to know which fields the sounds fill is to read all the assignments.

The controller's data already has a shape that suggests the split. `CarWheels`, `CarSounds` and `CarParticles` are records of their own inside `VehicleControl`, and each is filled by one contiguous group of statements. I therefore give each of these groups a function that creates the objects and returns the complete record. The builder assigns the result to `control.carWheels`, `control.carSounds` or `control.carParticles`.

The alternative that the code itself suggests is the style of `addCarLamps`, which receives `control.carLights` by reference and fills it. That fits the lamps, because the same call also takes `lampEffects`. For the other parts a return value is clearer: the signature says what the function produces, and the function cannot touch any other field of the controller. I leave the lamp calls as they are. A builder class with the car and the controller as members would bring back the shared scope that I want to get rid of.

The steering wheel and the camera views are slightly different, because they are two fields of `carSetting` and not a record of their own. `addSteeringWheel` returns a `Ref` to the object, and `addViews` returns the vector of three views. The builder still copies `setting` first and then stores these two values. The comment above that copy, which says it has to come before `carSteer` and `cameraSwitchView` are filled in, therefore remains true and remains next to the code it is about.

Creation order deserves care, because children are made through `createChild` and code elsewhere may walk them in order. The calls run in the same sequence as today: front right, front left, back right and back left wheel, then the steering wheel, then the bonnet, high and side views. The light bar and lamps come next, then `Sounds` with its five sources, and finally the left and right flames. The braced list in `addViews` evaluates its elements from left to right, exactly as the present list does.

Timing of the component hooks is the other order question. Outside a build batch the engine probably runs activation hooks as soon as a component is added. I do not move the point at which the `VehicleControl` is added, nor the point at which any source or particle system is added relative to it. Whatever a caller gets today with or without a batch, it gets afterwards too.

Assigning a whole record instead of single fields could in principle wipe something that was set earlier. Here it does not. The controller is freshly added, and nothing between its creation and these assignments writes to the wheel, sound or particle records. Each function also sets every member of its record: both parts of `CarWheels`, all five sources of `CarSounds`, and the template and both flames of `CarParticles`. No field falls back to a default that the present code would have overwritten.

For the patrol car the wheel radius is 0.36 and the suspension travel 0.2, so `mountY` is 0.46. The default look gives `x` = 0.79 and `z` = 1.35. Today `WheelFR` is placed at (0.79, 0.46, 1.35) and `WheelBL` at (-0.79, 0.46, -1.35). `addWheels` reads the same radius, travel, track and wheel base and uses the same expressions, so it gives the same two positions.

The flames work the same way. With the default length the tail is at -2.45, and the two flames sit at x = -0.45 and x = 0.45 at a height of 0.32. A look with a length of 5.0 puts them at z = -2.65 under the present lines and under the new ones, since `addParticles` takes the look and computes `tail` by the same formula. That matters because the catalogue builds its cars from looks of its own, so the length cannot be treated as a constant.

The sounds need the engine to find their clips. Inside `addSounds` I take it from `car.engine()` instead of passing it as a further parameter. The car belongs to the scene it was created in, so this should be the same engine that the builder gets from the scene. The `clip` helper keeps handling an engine without an audio module, and the sources are still created in that case.

Two small things have to follow. `addViews` names `std::vector` in its signature, so the file should include `<vector>` itself and not depend on another header for it. The comment at the top of the file describes the builder as making each part and then storing a reference to it, which no longer describes the structure. I reword it to say that functions return the controller's records, and that the lamps fill theirs in place.

Existing comments go with the code they explain. The notes on the half travel, the flame clearance and the stored function `wheelParticle` carry reasons that the code alone does not show. The odd member names, such as `brakeParticlePerfab` and `shiftParticle1`, stay as they are because they belong to the shared records.

A test should pin down the finished car and not the functions behind it. It should check the order and names of the children, the four wheel positions for one default and one different look, and the two drive flags. It should also check that the idle sound starts at volume 1, that the other two engine loops start at 0, and that the gear sound has 0.7. One more case is worth having: a setting that arrives with camera views of its own must still end up with just this car's three views, while the caller's setting is left untouched.

@@ -1,11 +1,14 @@
 /*
  * Assembles a drivable police car from its body mesh, rigidbody, box hull, wheels, lamps, sounds
- * and particles, all on or below one car object. VehicleControl is the hub: the builder makes each
- * part and then stores a reference to it in the controller's wheel, light, sound or particle
- * records. The look gives the proportions and the chassis the physical values, and the one wheel
+ * and particles, all on or below one car object. VehicleControl is the hub: the wheels, sounds and
+ * particles each have a function that makes the objects and returns the controller's record of
+ * them, while the lamps fill their record in place. buildPoliceCar puts the parts together in
+ * order. The look gives the proportions and the chassis the physical values, and the one wheel
  * radius sizes the arches, the wheel models and the mounting height, so these stay in step.
  */
 #include "content/car/PoliceCar.h"
+
+#include <vector>
 
 #include "content/car/CarLamps.h"
 #include "content/car/CarMeshes.h"
@@ -26,6 +29,33 @@
 using engine::Vec3;
 
 namespace {
+
+// The four wheel models at the corners of the car, and which of them drive.
+game::CarWheels addWheels(engine::SceneObject& car, const CarLook& look, const CarChassis& chassis) {
+  const float r = chassis.wheels.Radius;
+  // Mounted half the suspension travel above the resting wheel centre.
+  const float mountY = r + chassis.wheels.Distance / 2;
+  // For the patrol car mountY is 0.36 + 0.2 / 2 = 0.46. The default look gives x = 0.79 and z =
+  // 1.35, and carBodyMesh centres its arches on the same z.
+  const float x = look.track / 2, z = look.wheelBase / 2;
+  auto wheel = [&](const char* name, Vec3 at) {
+    auto& w = car.createChild(name);
+    w.transform().setLocalPosition(at);
+    drawCarPart(w, carWheelMesh(r));
+    return engine::Ref<engine::SceneObject>(w);
+  };
+
+  game::CarWheels wheels;
+  wheels.setting = chassis.wheels;
+  game::ConnectWheel& connect = wheels.wheels;
+  connect.frontWheelDrive = chassis.frontWheelDrive;
+  connect.backWheelDrive = chassis.backWheelDrive;
+  connect.frontRight = wheel("WheelFR", {x, mountY, z});
+  connect.frontLeft = wheel("WheelFL", {-x, mountY, z});
+  connect.backRight = wheel("WheelBR", {x, mountY, -z});
+  connect.backLeft = wheel("WheelBL", {-x, mountY, -z});
+  return wheels;
+}
 
 // Null when the engine has no audio module; the sources are still created then, just without a
 // clip.
@@ -48,6 +78,19 @@
   source.setMinDistance(2.5f);  // half loudness from the chase camera
   source.setMaxDistance(90);
   return source;
+}
+
+// The three engine loops and the one-shot boost and gear sounds, all below one "Sounds" object.
+game::CarSounds addSounds(engine::SceneObject& car) {
+  engine::Engine& engine = car.engine();
+  auto& sounds = car.createChild("Sounds");
+  game::CarSounds s;
+  s.IdleEngine = carSound(sounds, "IdleEngine", clip(engine, "engine_idle"), true, 1);
+  s.LowEngine = carSound(sounds, "LowEngine", clip(engine, "engine_low"), true, 0);
+  s.HighEngine = carSound(sounds, "HighEngine", clip(engine, "engine_high"), true, 0);
+  s.nitro = carSound(sounds, "Nitro", clip(engine, "boost"), false, 0);
+  s.switchGear = carSound(sounds, "SwitchGear", clip(engine, "gear_clunk"), false, 0.7f);
+  return s;
 }
 
 // Smoke or dust behind a wheel; the controller switches its emission and tints it.
@@ -85,12 +128,44 @@
   return p;
 }
 
+// The template for the wheels' smoke and the two boost flames at the tail.
+game::CarParticles addParticles(engine::SceneObject& car, const CarLook& look) {
+  // For the default length this is -2.45, just behind the rear bumper's face at -2.42, so the
+  // flames start clear of it.
+  const float tail = -look.length / 2 - 0.15f;
+  game::CarParticles particles;
+  // A function is stored here, not a finished object: it adds the particle system to whatever
+  // object it is given.
+  particles.brakeParticlePerfab = wheelParticle;
+  particles.shiftParticle1 = boostFlame(car, "BoostFlameL", {-0.45f, 0.32f, tail});
+  particles.shiftParticle2 = boostFlame(car, "BoostFlameR", {0.45f, 0.32f, tail});
+  return particles;
+}
+
 // Makes an empty object whose pose marks a camera position; as a child it moves with the car.
 engine::Ref<engine::SceneObject> view(engine::SceneObject& car, const char* name, Vec3 at, Vec3 angles) {
   auto& o = car.createChild(name);
   o.transform().setLocalPosition(at);
   o.transform().setLocalEulerAngles(angles);
   return o;
+}
+
+// The camera positions the player can switch between, in switching order.
+std::vector<engine::Ref<engine::SceneObject>> addViews(engine::SceneObject& car) {
+  return {
+      view(car, "ViewBonnet", {0, 1.35f, 1.0f}, {4, 0, 0}),
+      view(car, "ViewHigh", {0, 5.5f, -10}, {22, 0, 0}),
+      view(car, "ViewSide", {4.5f, 1.4f, 0.5f}, {8, -100, 0}),
+  };
+}
+
+// The steering-wheel model in front of the driver's seat, tilted towards the driver.
+engine::Ref<engine::SceneObject> addSteeringWheel(engine::SceneObject& car) {
+  auto& steering = car.createChild("SteeringWheel");
+  steering.transform().setLocalPosition({-0.37f, 1.12f, 0.5f});
+  steering.transform().setLocalEulerAngles({-25, 0, 0});
+  drawCarPart(steering, steeringWheelMesh());
+  return steering;
 }
 
 }  // namespace
@@ -143,37 +218,10 @@
   // This copy has to come before carSteer and cameraSwitchView are filled in below, or it would
   // overwrite them.
   control.carSetting = setting;
-  control.carWheels.setting = chassis.wheels;
-  game::ConnectWheel& connect = control.carWheels.wheels;
-  connect.frontWheelDrive = chassis.frontWheelDrive;
-  connect.backWheelDrive = chassis.backWheelDrive;
-  // Mounted half the suspension travel above the resting wheel centre.
-  const float mountY = r + chassis.wheels.Distance / 2;
-  // For the patrol car mountY is 0.36 + 0.2 / 2 = 0.46. The default look gives x = 0.79 and z =
-  // 1.35, and carBodyMesh centres its arches on the same z.
-  const float x = look.track / 2, z = look.wheelBase / 2;
-  auto wheel = [&](const char* name, Vec3 at) {
-    auto& w = car.createChild(name);
-    w.transform().setLocalPosition(at);
-    drawCarPart(w, carWheelMesh(r));
-    return engine::Ref<engine::SceneObject>(w);
-  };
-  connect.frontRight = wheel("WheelFR", {x, mountY, z});
-  connect.frontLeft = wheel("WheelFL", {-x, mountY, z});
-  connect.backRight = wheel("WheelBR", {x, mountY, -z});
-  connect.backLeft = wheel("WheelBL", {-x, mountY, -z});
-
-  auto& steering = car.createChild("SteeringWheel");
-  steering.transform().setLocalPosition({-0.37f, 1.12f, 0.5f});
-  steering.transform().setLocalEulerAngles({-25, 0, 0});
-  drawCarPart(steering, steeringWheelMesh());
-  control.carSetting.carSteer = steering;
+  control.carWheels = addWheels(car, look, chassis);
+  control.carSetting.carSteer = addSteeringWheel(car);
   // Replaces any views that came with the passed setting, since these must belong to this car.
-  control.carSetting.cameraSwitchView = {
-      view(car, "ViewBonnet", {0, 1.35f, 1.0f}, {4, 0, 0}),
-      view(car, "ViewHigh", {0, 5.5f, -10}, {22, 0, 0}),
-      view(car, "ViewSide", {4.5f, 1.4f, 0.5f}, {8, -100, 0}),
-  };
+  control.carSetting.cameraSwitchView = addViews(car);
 
   auto& lightBar = car.addComponent<game::PoliceLights>();
   addLightBar(car, lightBar);
@@ -181,21 +229,8 @@
   lampEffects.showTestPanel = false;
   addCarLamps(car, look, control.carLights, lampEffects);
 
-  auto& sounds = car.createChild("Sounds");
-  control.carSounds.IdleEngine = carSound(sounds, "IdleEngine", clip(engine, "engine_idle"), true, 1);
-  control.carSounds.LowEngine = carSound(sounds, "LowEngine", clip(engine, "engine_low"), true, 0);
-  control.carSounds.HighEngine = carSound(sounds, "HighEngine", clip(engine, "engine_high"), true, 0);
-  control.carSounds.nitro = carSound(sounds, "Nitro", clip(engine, "boost"), false, 0);
-  control.carSounds.switchGear = carSound(sounds, "SwitchGear", clip(engine, "gear_clunk"), false, 0.7f);
-
-  // For the default length this is -2.45, just behind the rear bumper's face at -2.42, so the
-  // flames start clear of it.
-  const float tail = -look.length / 2 - 0.15f;
-  // A function is stored here, not a finished object: it adds the particle system to whatever
-  // object it is given.
-  control.carParticles.brakeParticlePerfab = wheelParticle;
-  control.carParticles.shiftParticle1 = boostFlame(car, "BoostFlameL", {-0.45f, 0.32f, tail});
-  control.carParticles.shiftParticle2 = boostFlame(car, "BoostFlameR", {0.45f, 0.32f, tail});
+  control.carSounds = addSounds(car);
+  control.carParticles = addParticles(car, look);
 
   // The controller keeps plain pointers to the engine's channels, so these must stay in place for
   // as long as the car uses them.
